When a check that a ped stays put fails, the output says little. After arriving, turning in place or being stopped, x and y are compared separately, so the report is a lone coordinate with no distance and no word on the ped's task. A failed standing-still check only says that a bool was false. The follower whose target is gone is compared in x alone, so a slip in y passes unnoticed. Failures in these four situations should say where the ped is, how far it moved and what it was doing, and the follower should be held in both coordinates.

The tests for arriving, losing a target, turning in place and being stopped all ask whether the ped stayed exactly where it was. Three of them do so with one EXPECT_EQ on position.x and another on position.y, and the follower test has only the x comparison. Three of the four also ask the game whether the ped is still, through EXPECT_TRUE on Asks with kIsStill.

The weakness is in what these checks report. A failed x comparison prints two floats, and the reader has to find the y value, work out the distance and guess which task moved the ped. In the arrival test the word "stays" hangs on the x line only, so a ped that drifts in y fails without any explanation. Asks returns a plain bool, so a failed stillness check says that false was not true, without saying whether the ped was walking or running.

The follower case is also a gap in the check itself. Suppose the ped is at (19.5, 29.5) when its target is deleted and slips to (19.5, 29.7) afterwards. The present line compares 19.5 with 19.5 and passes, although the text beside it claims that the ped stands. With both coordinates compared, the check fails and reports a distance of about 0.2 m. A ped that really stands still passes, because neither coordinate changes, and the same test already expects movingPeds to be empty after the deletion.

I want one place that makes the comparison and words the failure, so I add two small helpers that return testing::AssertionResult, placed after Scene because they use its Ped() lookup. StandsAt compares x and y and, on a mismatch, gives the actual place, the expected place, the distance from Flat and the text of sim::DescribePedTask. CountsAsStill asks kIsStill first. Only when the answer is no does it ask about walking and running, so a passing check makes the same single native call as before.

The alternative is to append longer messages to each existing EXPECT_EQ. That would repeat the same streaming expression for x and y in every test, and the next such check could forget y again, as the follower check does. Making Asks itself return an AssertionResult is another option, but it is a general yes-or-no query that knows nothing about where the ped should be, so I leave it alone. DescribePedTask is the obvious source for the task text: it is declared in sim/PedMovement.h and already gives forms such as "GoToCoord to 3.0, 4.0, 0.0, walking".

Take a stop that does not work: the ped is noted at (0.6, 10) and is at (2.9, 10) after the 120 frames. Today the x comparison fails with 2.9 against 0.6, the y comparison passes, and the stillness check adds a bare false. With StandsAt the first failure gives both places, a distance of about 2.3 m and the task that is still carrying the ped along. CountsAsStill then names the gait. The SCOPED_TRACE name of the case probably still heads the output, since nothing about the loop changes.

The comparison has to stay exact. Using a tolerance on Flat would be shorter, but it would hide the tiny corrections that the comment in the arrival test warns about, so StandsAt uses == on both floats and calls Flat only for the message. Very small drifts must also be readable there. AssertionResult formats values through testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. Height stays outside the helper, because these checks have never compared z.

The turn-in-place test gets only StandsAt. It does not ask for stillness today, and whether the game counts a ped with a turning task as still would have to be checked first. No simulation code needs to change, and the tests themselves pin down the behaviour: a ped that stays put satisfies both helpers, while a step in either coordinate fails with its distance and task.

@@ -77,6 +77,34 @@
     sim::Entity& Other() { return *host.world().Find(other); }
 };
 
+// Whether the scene's ped is exactly at `place` along the ground. A failure says where it is
+// instead, how far off that is and what its task is doing. The comparison has no tolerance: a ped
+// that stands must not drift at all.
+testing::AssertionResult StandsAt(Scene& s, sim::Vec3 place) {
+    const sim::Entity& ped = s.Ped();
+    const sim::Vec3 at = ped.position;
+    if (at.x == place.x && at.y == place.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ped is at " << at.x << ", " << at.y << ", which is " << Flat(at, place)
+           << " m from " << place.x << ", " << place.y
+           << "; its task: " << sim::DescribePedTask(ped);
+}
+
+// Whether the game counts the scene's ped as still. A failure names the gait it reports instead
+// and what the ped's task is doing.
+testing::AssertionResult CountsAsStill(Scene& s) {
+    if (Asks(kIsStill, s.ped))
+        return testing::AssertionSuccess();
+    const char* gait = "neither still, walking nor running";
+    if (Asks(kIsWalking, s.ped))
+        gait = "walking";
+    else if (Asks(kIsRunning, s.ped))
+        gait = "running";
+    return testing::AssertionFailure()
+           << "the ped is " << gait << "; its task: " << sim::DescribePedTask(s.Ped());
+}
+
 // A task given, frames run, and where the ped must be then.
 struct GoCase {
     const char* name;
@@ -162,12 +190,11 @@
         EXPECT_GE(Flat(there, goal), c.stopsWithin - c.pace * kFrameSeconds - 0.001f)
             << "stops when it gets there, not past it";
         EXPECT_TRUE(s.Ped().behaviour.task.move.arrived);
-        EXPECT_TRUE(Asks(kIsStill, s.ped));
+        EXPECT_TRUE(CountsAsStill(s));
         s.host.RunFrames(60);
         // Compared exactly, since a ped that has arrived must not be moved at all, not even by a
         // tiny correction each frame.
-        EXPECT_EQ(s.Ped().position.x, there.x) << "stays";
-        EXPECT_EQ(s.Ped().position.y, there.y);
+        EXPECT_TRUE(StandsAt(s, there)) << "stays";
     }
 }
 
@@ -196,8 +223,8 @@
     const sim::Vec3 left = s.Ped().position;
     ASSERT_TRUE(s.host.DeleteEntity(s.other));
     s.host.RunFrames(10);
-    EXPECT_EQ(s.Ped().position.x, left.x) << "its target gone, it stands";
-    EXPECT_TRUE(Asks(kIsStill, s.ped));
+    EXPECT_TRUE(StandsAt(s, left)) << "its target gone, it stands";
+    EXPECT_TRUE(CountsAsStill(s));
     EXPECT_EQ(s.Ped().behaviour.task.kind, "FollowEntity") << "the task given is still recorded";
     // The ped leaves the list of moving peds although its task record stays, so the two must not
     // be taken to mean the same.
@@ -316,8 +343,7 @@
     s.Other().position = {-5.0f, 10.0f, 0.0f};
     s.host.RunFrames(1);
     EXPECT_NEAR(s.Ped().rotation.z, 90.0f, 0.01f) << "keeps facing it";
-    EXPECT_EQ(s.Ped().position.x, at.x);
-    EXPECT_EQ(s.Ped().position.y, at.y);
+    EXPECT_TRUE(StandsAt(s, at)) << "turns without a step";
 }
 
 // What stops a walk: clearing the tasks, a new task, freezing; and what does
@@ -351,9 +377,8 @@
         s.host.RunFrames(1);
         const sim::Vec3 stopped = s.Ped().position;
         s.host.RunFrames(120);
-        EXPECT_EQ(s.Ped().position.x, stopped.x);
-        EXPECT_EQ(s.Ped().position.y, stopped.y);
-        EXPECT_TRUE(Asks(kIsStill, s.ped));
+        EXPECT_TRUE(StandsAt(s, stopped)) << "stays where it was stopped";
+        EXPECT_TRUE(CountsAsStill(s));
         EXPECT_EQ(s.Ped().behaviour.task.kind, c.kindAfter);
     }
 
